The set of image formats we can decode is written down twice: once as the list behind has_decoder, and once as the byte checks in guess_format. Only a comment asks people to keep the two in step. If someone updates one and forgets the other, a format is either reported as decodable but not recognised from its bytes, or recognised and then reported as having no decoder. Please make these two functions draw on a single declaration of the decodable formats, so that they cannot disagree. Both must give the same answers as today for every input.

The same fact lives in two places here. has_decoder is a switch that returns true for Jpeg, Png, Tiff, WebP and Gif, and guess_format is a chain of if statements that tests leading bytes and returns those same five formats. The comment above has_decoder asks the reader to keep its list in step with the signatures in guess_format. That comment is the only link between them, because the compiler has no way to notice when one changes without the other.

Both ways of drifting apart are easy to reach. If Bmp joins the switch but gets no byte check, has_decoder accepts it while guess_format still returns nullopt for a BMP file. If the byte check arrives without the case label, guess_format returns a format that has_decoder rejects. The second case also breaks what the comment at the top promises, namely that recognition by content yields only formats that has_decoder accepts. The decoding code calls both functions, so a disagreement would show up there as a confusing "is not supported" error or a failed recognition.

The two lists agree today, so this is not a wrong result that needs correcting. What needs to change is the structure: the signatures become data in one table, kSignatures, and both functions read it. has_decoder then asks whether a format has a row, and guess_format returns the format of the first row that matches. Agreement follows from the construction and no longer depends on anyone remembering the comment.

I considered a smaller step, which is to keep the if chain and let guess_format check has_decoder before it returns. That closes only one direction, since a format could still be declared decodable without any signature, and there would still be two lists to maintain. I also considered one table that holds display names and file extensions as well. Lookup by name deliberately covers formats without a decoder, so it answers a different question, and merging it would make this change larger without making these two functions any more consistent.

The row layout has to cover the signatures that exist now. Most of them are one run of bytes at offset 0. WebP needs two runs, "RIFF" at offset 0 and "WEBP" at offset 8, and both must match. I therefore give Signature a magic that always stands at offset 0, plus an optional tag with its own offset in tag_at. Gif and Tiff each have two alternative signatures, and these simply become two rows with the same format. A general list of pieces per row would also work, but nothing here needs more than two.

The literal lengths need care. The present code passes each length explicitly because the TIFF signatures contain a zero byte. A string_view built from a plain literal would stop at that byte, so "MM\0*" would shrink to "MM" and match far too much. The sv suffix takes the length from the literal itself, which gives four bytes for both TIFF rows. It also removes the hand-counted numbers, such as the 8 beside the PNG signature. The comment on the table has to explain the suffix, because leaving it off would still compile.

The bounds check keeps its form: the input must hold at least the offset plus the signature length before memcmp reads anything. Short or empty input therefore fails to match and is not read past its end. An absent tag is skipped with an explicit empty test, so memcmp is never called with the null pointer of a default string_view.

Take the twelve bytes "RIFF", four size bytes and "WEBP". At present both starts calls succeed and the result is WebP. With the table, the Jpeg, Png and Gif rows fail, then the WebP row matches its magic at 0 and its tag at 8, where 12 >= 8 + 4 holds, and the result is WebP again. If the last four bytes are "WAVE", the tag comparison fails, the two Tiff rows fail on the first byte, and both forms return nullopt. If the input is cut to eleven bytes, the size test for the tag fails and the result is nullopt in both cases.

For a big-endian TIFF that starts with 4D 4D 00 2A, the present second alternative compares four bytes and returns Tiff, and the last row does the same. For has_decoder, ImageFormat::Tiff finds a row and gives true, while ImageFormat::Bmp finds none and gives false, as the default label does now. A value outside the enumerators also finds no row and gives false.

I keep the rows in the order of the present checks: Jpeg, Png, Gif, WebP, Tiff. None of these signatures overlap, so the order does not affect any result today, but the first match wins and keeping it makes the equivalence easy to verify. The cost is a scan over seven rows in has_decoder, which is negligible next to decoding an image. The function signatures stay as they are, so callers need no change.

A test should pin down has_decoder for each enumerator, with true for exactly the five formats. It should feed guess_format each of the seven signatures at its minimum length and again one byte short, expecting the format and then nullopt. A RIFF header with a different tag and an "MM" prefix with other bytes after it are worth including, because the first exercises the tag and the second catches a missing sv suffix. The comment at the top should also say that the two functions share the table, since that is now the reason its promise holds.

@@ -1,15 +1,48 @@
 /*
  * Maps image formats to display names, file extensions and leading-byte signatures. Lookup by name
  * uses only the path text and can return formats that has_decoder rejects, whereas recognition by
- * content yields only formats it accepts. Everything works from constants and the arguments,
- * without shared mutable state.
+ * content yields only formats it accepts: has_decoder and guess_format read the same signature
+ * table, so the formats with a decoder are listed once. Everything works from constants and the
+ * arguments, without shared mutable state.
  */
 #include "codec/format.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vel::codec {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// One byte pattern that identifies a format. The magic stands at offset 0 and the tag, if there
+// is one, at tag_at; both must match. A format with alternative signatures has several rows.
+struct Signature {
+    ImageFormat fmt;
+    std::string_view magic;
+    std::string_view tag = {};
+    size_t tag_at = 0;
+};
+
+// The formats that have a decoder, for both has_decoder and guess_format. The first matching row
+// wins. The sv suffix is required: the TIFF signatures contain a zero byte, and a string_view
+// made from a plain literal would end there.
+constexpr Signature kSignatures[] = {
+    {ImageFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    {ImageFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    {ImageFormat::Gif, "GIF87a"sv},
+    {ImageFormat::Gif, "GIF89a"sv},
+    // RIFF is a container shared with other file types, so the tag at offset 8 decides. Bytes 4
+    // to 7 hold the chunk size and are skipped; at least 12 bytes are needed.
+    {ImageFormat::WebP, "RIFF"sv, "WEBP"sv, 8},
+    // TIFF has two signatures, one for each byte order.
+    {ImageFormat::Tiff, "II*\0"sv},
+    {ImageFormat::Tiff, "MM\0*"sv},
+};
+
+}  // namespace
 
 // These names appear in error messages, such as "Format error decoding Jpeg: ...". The final "?"
 // is reached only by a value outside the enumerators.
@@ -34,13 +67,11 @@
     return "?";
 }
 
-// Keep this list in step with the signatures in guess_format.
+// A format has a decoder exactly when it has a row in kSignatures.
 bool has_decoder(ImageFormat f) {
-    switch (f) {
-        case ImageFormat::Jpeg: case ImageFormat::Png: case ImageFormat::Tiff:
-        case ImageFormat::WebP: case ImageFormat::Gif: return true;
-        default: return false;
-    }
+    for (const auto& s : kSignatures)
+        if (s.fmt == f) return true;
+    return false;
 }
 
 Result<ImageFormat> format_by_name(std::string_view path) {
@@ -80,18 +111,13 @@
 
 std::optional<ImageFormat> guess_format(std::span<const uint8_t> b) {
     // The size test comes first, so short or empty input simply fails to match and is not read
-    // past its end. Lengths are passed explicitly because the TIFF signatures contain a zero byte.
-    auto starts = [&](const char* sig, size_t n, size_t at = 0) {
-        return b.size() >= at + n && std::memcmp(b.data() + at, sig, n) == 0;
+    // past its end.
+    auto matches = [&](std::string_view sig, size_t at) {
+        return b.size() >= at + sig.size() &&
+               std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
     };
-    if (starts("\xFF\xD8\xFF", 3)) return ImageFormat::Jpeg;
-    if (starts("\x89PNG\r\n\x1A\n", 8)) return ImageFormat::Png;
-    if (starts("GIF87a", 6) || starts("GIF89a", 6)) return ImageFormat::Gif;
-    // RIFF is a container shared with other file types, so the tag at offset 8 decides. Bytes 4 to
-    // 7 hold the chunk size and are skipped; at least 12 bytes are needed.
-    if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return ImageFormat::WebP;
-    // TIFF has two signatures, one for each byte order.
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) return ImageFormat::Tiff;
+    for (const auto& s : kSignatures)
+        if (matches(s.magic, 0) && (s.tag.empty() || matches(s.tag, s.tag_at))) return s.fmt;
     return std::nullopt;
 }
 
